Dropping a folder of question sets onto the game window adds nothing, because each dropped path is treated as one file. A player with several sets should be able to drop their folder and have the set files lying directly in it added. The report should stay short: give the number of sets now available, but still explain each refusal. A folder without sets is refused as today.

HandleDroppedFiles passes each path from platform::TakeDroppedFile straight to AddDroppedFile, logs the outcome and appends its message. According to the comment at the top of the file, AddDroppedFile checks the name's kind and that the path is a regular file, so a folder cannot pass. A player who keeps ten sets in one folder therefore gets a refusal and has to select the files by hand. The platform also keeps at most kMaxWaitingDrops, which is 16, waiting paths, so a large selection can lose files, whereas a folder takes up only one place in that queue.

I want to expand the folder in HandleDroppedFiles and leave AddDroppedFile alone. Its contract is one path in and one DropOutcome out, with a single name, and that does not fit several files. A helper, FilesOfDrop, turns a dropped path into the files it stands for, and each of them goes through AddDroppedFile, so the size check and the free numbered names apply unchanged. I look only at the folder's direct contents, because descending into subfolders could pull in far more than the player meant. The names are collected before anything is copied, so copying cannot disturb the directory listing. A std::set puts them in a fixed order, which the directory iterator does not promise.

The report needs care, because one line per file could make it very long. When a drop stands for more than one file, I count the successes and give them one line, while each refusal keeps its own message. The counted line says that the sets are in the sets folder, not that they were copied. That wording also holds for a file that was already there, for instance when the player drops the sets folder itself. The log still gets a line for every file.

Take a folder Kvizy holding dejiny.csv, zemepis.xlsx and foto.png. Today AddDroppedFile receives the path of Kvizy and the report is one refusal. With the change, FilesOfDrop returns the two set files and skips foto.png, and if both are accepted the report is "Sady ze složky „Kvizy“, které jsou ve složce Sady otázek: 2." A plain dejiny.csv dropped on its own yields a set of one path, so its message and log line are what they are today.

If a folder holds no set files or cannot be listed, FilesOfDrop returns the folder's own path, and AddDroppedFile refuses it just as it does now. A folder with exactly one set shows that file's own message, since a count of 1 would say less. Tests should pin down a folder with two sets and an unrelated file, a folder with one set, an empty folder, and a folder where one of several sets exceeds kLargestDroppedFile. That last case should give the refusal followed by the count of the others. A set inside a subfolder should stay untouched.

@@ -2,7 +2,8 @@
  * Takes files dropped on the game window into the sets folder. AddDroppedFile checks the name's
  * kind, that it is a regular file, and its size, then makes the folder. A file already in the
  * folder is reported as present, and any other file is copied under the first free numbered name.
- * HandleDroppedFiles drains the platform's queue of dropped paths, logs each outcome and joins the
+ * HandleDroppedFiles drains the platform's queue of dropped paths, takes a dropped folder as the
+ * set files lying directly in it, logs each outcome and joins the
  * messages for one report. The report goes on the sets panel, or into a message box when the panel
  * cannot take it.
  */
@@ -15,6 +16,7 @@
 #include "sets_panel.h"
 
 #include <filesystem>
+#include <set>
 
 namespace screens {
 
@@ -26,6 +28,24 @@
 
 // A refusal has added false and no name, only the message.
 DropOutcome Refused(std::string message) { return {false, {}, std::move(message)}; }
+
+// The files one dropped path stands for, in name order: the set files lying directly in a folder,
+// else the path itself. A folder without sets, or one that cannot be listed, also stands for
+// itself, so that AddDroppedFile refuses it.
+std::set<std::string> FilesOfDrop(const std::string& path) {
+    std::set<std::string> files;
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        // A failed listing or step gives the end iterator, which ends the loop.
+        for (fs::directory_iterator entry(path, error); entry != fs::directory_iterator();
+             entry.increment(error)) {
+            const std::string file = entry->path().string();
+            if (IsSetFileName(file) && fs::is_regular_file(file, error)) files.insert(file);
+        }
+    }
+    if (files.empty()) files.insert(path);
+    return files;
+}
 
 // Copies without ever replacing a file: copy_file refuses a name that exists, so a name taken
 // meanwhile moves on to the next number.
@@ -76,10 +96,23 @@
 void HandleDroppedFiles() {
     std::string path, messages;
     while (platform::TakeDroppedFile(path)) {
-        const DropOutcome outcome = AddDroppedFile(path);
-        Interface::Log(("Sets: dropped " + path + ": " + outcome.message).c_str(), false);
-        // The messages are joined by newlines in drop order, one line per file.
-        messages += (messages.empty() ? "" : "\n") + outcome.message;
+        const std::set<std::string> files = FilesOfDrop(path);
+        int counted = 0;
+        for (const std::string& file : files) {
+            const DropOutcome outcome = AddDroppedFile(file);
+            Interface::Log(("Sets: dropped " + file + ": " + outcome.message).c_str(), false);
+            // Of several files from one folder, those added share one line with their number.
+            if (outcome.added && files.size() > 1) {
+                ++counted;
+                continue;
+            }
+            // The messages are joined by newlines in drop order.
+            messages += (messages.empty() ? "" : "\n") + outcome.message;
+        }
+        if (counted == 0) continue;
+        const std::string folder = fs::path(*files.begin()).parent_path().filename().string();
+        messages += (messages.empty() ? "" : "\n") + ("Sady ze složky „" + folder) +
+                    "“, které jsou ve složce " + kSetsFolderName + ": " + std::to_string(counted) + ".";
     }
     if (messages.empty()) return;
     // ShowOnSetsPanel returning true means the panel took the text, so no message box appears.
